The random and the fixed-case operation tests for whole numbers in binary quietly leave out any operand that wholeOf refuses. If wholeOf started refusing a number it should take, the comparison would be skipped and both tests would stay green. The edge of the permitted range is not pinned directly either, although withinWhole decides which results get compared. The tests should fail when a drawn or listed operand is wrongly refused or accepted. They should also cover each length from one digit to thirteen, and the limit itself, in both signs.

The weakness sits in how refusal is handled. expectSameOperations reads both operands with wholeOf and returns as soon as either comes back as kNotWhole. That return is legitimate for a fraction or a 14-digit number, because no binary operation exists for it. The trouble is that the same return also hides a mistake: a whole number that wholeOf refuses by error is treated exactly like a fraction.

The random test does nothing to make up for this. After the operations it checks that a packs back to its own bytes, but only inside an if that asks wholeOf first. A wrong refusal therefore skips the operations and the pack-back check together. The second operand b gets no check of its own at all, and the fixed cases likewise pass num results straight to expectSameOperations without asking whether they were read.

Take the draw 100000000 as an example. If wholeOf wrongly gave kNotWhole for it, the present random test would return early from expectSameOperations, skip the if, and go on to the next round without a complaint. With the expected value carried along, the sample holds 100000000 as its reading, and comparing that with kNotWhole fails on the spot and shows the number.

The generator is the natural place to settle the expected reading, because it already knows the integer before it becomes a Decimal. I let wholeish return a small Sample holding the number and the value wholeOf must give, which is kNotWhole when the number has to be refused. The alternative is to count how many operations were compared and demand a minimum. That would only catch large losses, would need an arbitrary threshold, and could not name the number that went wrong.

The plain draws are simple: the expected reading is v when withinWhole(v) holds and kNotWhole otherwise, since decimalFromInteger is exact below 10^14. The division by 8 needs more thought. When 8 divides v the eighth is whole again, so 80 becomes 10 and must be read as 10. When it does not, the result must be refused, and I have to be sure that rounding to 14 digits cannot turn such a fraction into an acceptable whole number.

It cannot. An eighth below the limit has at most thirteen integer digits, so at least one digit after the point survives. The smallest fraction, .125, still rounds to .1 in that position, and the largest, .875, rounds to .9 and not up to the next integer. So 79999999999999 divided by 8 is kept as 9999999999999.9 and is refused. For 99999999999999 the quotient 12499999999999.875 does round to the whole number 12500000000000, but that has fourteen digits and lies beyond the limit, so kNotWhole is right there too.

The check itself goes into one helper, expectRead, which compares wholeOf with the expected reading and, where there is one, compares the bytes from wholeDecimal with the original. The random test calls it for a and for b, so the pack-back check now covers both operands. The order of the calls to rng stays as it is, which means the seed draws the same numbers as before and no existing comparison is lost.

One detail is about stopping. The present pack-back assertion stands in the test body and ends the test at once, whereas an ASSERT inside a helper only leaves the helper. With 200000 rounds, a systematic fault could then flood the output. I therefore ask HasFatalFailure after each round and return. This also stops the run after a fatal mismatch in expectBytes, which at present lets the loop carry on.

For the fixed cases I do not need the full expected value, because the listed operands are all meant to be whole. It is enough to assert that neither wholeOf result is kNotWhole before the pair goes through expectSameOperations in both orders. The message carries the case's text, so an operand added later that turns out to be refused announces itself instead of silently testing nothing.

Random draws are a weak way to guarantee coverage of lengths, so I also want a deterministic walk. For each power of ten below kWholeLimit, it reads the smallest number of that length, one with mixed digits, and the largest, in both signs. For the three-digit length these are 100, 114 and 999. The sequence ends at thirteen digits with 9999999999999, the last value that may be taken.

The limit deserves its own test because withinWhole decides both which results expectSameOperations compares and, now, which draws are expected to be refused. If it were too narrow, comparisons would drop out without notice. The test holds that kWholeLimit - 1 and its negative are inside, and that kWholeLimit and three larger values are outside in both signs and refused by wholeOf. It also holds that kNotWhole is not within range. I avoid INT64_MAX, because withinWhole adds to its argument in signed arithmetic and that sum would overflow.

expectSameOperations keeps its early return, since refused samples still reach it from the random test. Its comment should say that it passes such numbers over and relies on the caller to have checked the reading, and the comment at the head of the file should state the stricter aim. Everything asserted follows from the rule that whole numbers of magnitude below 10^13 are taken and others are not, so I expect the tests to pass with the library as it stands.

@@ -1,6 +1,7 @@
 // Whole numbers in binary (decimal/whole.h): what wholeOf accepts must pack back to the same
 // bytes, and every binary sum, difference, product and remainder that stays below the limit must
-// pack to the bytes the packed operators give.
+// pack to the bytes the packed operators give. A number wrongly refused must fail as well,
+// not just drop out of the comparison.
 #include "decimal/math.h"
 #include "decimal/whole.h"
 #include "decimal_test_util.h"
@@ -14,9 +15,15 @@
 using testing::pack;
 using testing::show;
 
+// A number and what wholeOf must give for it: its value, or kNotWhole.
+struct Sample {
+    Decimal number;
+    std::int64_t whole;
+};
+
 // A whole number of 1 to 14 digits, mostly short, either sign; now and then 0, a fraction or
 // one at the edge of 4, 8, 13 or 14 digits.
-Decimal wholeish(std::mt19937_64& rng) {
+Sample wholeish(std::mt19937_64& rng) {
     static constexpr std::int64_t kEdges[] = {9999, 10000, 99999999, 100000000, 9999999999999, 10000000000000,
                                               99999999999999, 1, 0};
     std::int64_t v = 0;
@@ -31,9 +38,20 @@
     }
     default: v = static_cast<std::int64_t>(rng() % 3000); break;
     }
-    Decimal d = decimalFromInteger(rng() % 2 ? -v : v);
-    if (rng() % 10 == 0) d = divideDecimal(d, num("8")).value;   // a fraction of .125 steps
-    return d;
+    if (rng() % 2) v = -v;
+    if (rng() % 10 != 0) return {decimalFromInteger(v), withinWhole(v) ? v : kNotWhole};
+    // A fraction of .125 steps, whole again when 8 divides v. Below the limit a digit past the
+    // point is left, and no such fraction rounds to a whole number there.
+    const Decimal eighth = divideDecimal(decimalFromInteger(v), num("8")).value;
+    return {eighth, (v % 8 == 0 && withinWhole(v / 8)) ? v / 8 : kNotWhole};
+}
+
+// wholeOf gives the sample's value, which packs back to the same bytes, or refuses it.
+void expectRead(const Sample& sample) {
+    ASSERT_EQ(wholeOf(sample.number), sample.whole) << show(sample.number);
+    if (sample.whole != kNotWhole) {
+        ASSERT_EQ(wholeDecimal(sample.whole).bytes, sample.number.bytes) << show(sample.number);
+    }
 }
 
 void expectBytes(const Decimal& fast, const DecResult& packed, const char* what, const Decimal& a, const Decimal& b) {
@@ -42,7 +60,8 @@
         << show(a) << what << show(b) << " gives " << show(fast) << ", the packed operator " << show(packed.value);
 }
 
-// Each operation of two whole values, in binary where its result stays below the limit.
+// Each operation of two whole values, in binary where its result stays below the limit. Numbers
+// that wholeOf refuses are passed over: the caller checks that they are read as they should be.
 void expectSameOperations(const Decimal& a, const Decimal& b) {
     const std::int64_t x = wholeOf(a);
     const std::int64_t y = wholeOf(b);
@@ -78,6 +97,28 @@
     for (const Decimal& d : others) EXPECT_EQ(wholeOf(d), kNotWhole) << show(d);
 }
 
+// The smallest number of each length, one of mixed digits and the largest, in both signs.
+TEST(WholeBinary, EveryLengthBelowTheLimitIsRead) {
+    for (std::int64_t power = 1; power < kWholeLimit; power *= 10) {
+        for (const std::int64_t v : {power, power + power / 7, power * 10 - 1}) {
+            expectRead({num(std::to_string(v)), v});
+            expectRead({num(std::to_string(-v)), -v});
+        }
+    }
+}
+
+TEST(WholeBinary, LimitItselfIsOutsideInBothSigns) {
+    EXPECT_TRUE(withinWhole(kWholeLimit - 1));
+    EXPECT_TRUE(withinWhole(1 - kWholeLimit));
+    EXPECT_FALSE(withinWhole(kNotWhole));
+    for (const std::int64_t v : {kWholeLimit, kWholeLimit + 1, 2 * kWholeLimit, 10 * kWholeLimit - 1}) {
+        EXPECT_FALSE(withinWhole(v)) << v;
+        EXPECT_FALSE(withinWhole(-v)) << -v;
+        expectRead({num(std::to_string(v)), kNotWhole});
+        expectRead({num(std::to_string(-v)), kNotWhole});
+    }
+}
+
 TEST(WholeBinary, OperationCasesGiveThePackedBytes) {
     const char* const cases[][2] = {
         {"7", "3"},     {"-7", "3"},        {"7", "-3"},       {"-7", "-3"},   {"6", "3"},   {"-6", "3"},
@@ -87,20 +128,24 @@
         {"123456", "7654321"}, {"1", "-1"},
     };
     for (const auto& c : cases) {
-        expectSameOperations(num(c[0]), num(c[1]));
-        expectSameOperations(num(c[1]), num(c[0]));
+        const Decimal a = num(c[0]);
+        const Decimal b = num(c[1]);
+        ASSERT_NE(wholeOf(a), kNotWhole) << c[0];
+        ASSERT_NE(wholeOf(b), kNotWhole) << c[1];
+        expectSameOperations(a, b);
+        expectSameOperations(b, a);
     }
 }
 
 TEST(WholeBinary, RandomOperationsGiveThePackedBytes) {
     std::mt19937_64 rng(0x5EED'2612);
     for (int i = 0; i < 200000; ++i) {
-        const Decimal a = wholeish(rng);
-        const Decimal b = wholeish(rng);
-        expectSameOperations(a, b);
-        if (const std::int64_t v = wholeOf(a); v != kNotWhole) {
-            ASSERT_EQ(wholeDecimal(v).bytes, a.bytes) << show(a);
-        }
+        const Sample a = wholeish(rng);
+        const Sample b = wholeish(rng);
+        expectRead(a);
+        expectRead(b);
+        expectSameOperations(a.number, b.number);
+        if (HasFatalFailure()) return;   // one bad round tells enough
     }
 }
 
